The control channel can add any fault by name, but it cannot say how long a late answer waits, which status bits a fault raises, what text an altered answer carries, or that the command must not run. Canned answers are out of reach entirely, so such scenarios need a compiled test. Let `fault add` accept `delay=MS`, `bits=HEX4`, `text=TEXT` and `run=0|1` after the fault's name, and refuse a setting the fault does not use, even where a trailing one is ignored today. Add `answer CMD [FIELDS]` and `answer clear`. Texts must be able to hold spaces and field separators. Lines without settings keep working.

The `fault add` handler fills a `FaultRule` from positional words: a command byte, a first occurrence, a count and a value. `FaultRule` also has `delay_ms`, `bits`, `text` and `execute`, and nothing in the handler sets them. A fault that ORs bits into a status word is therefore added with `bits` at 0 and changes nothing, although the reply is "ok". A fault that replaces the fields gets an empty `text`, and a late answer always uses its default delay.

Canned answers have the same problem one level up. `SimPrinter` offers `SetAnswer` and `ClearAnswers`, but `Control` has no word that leads to them. Somebody who drives a running printer over its socket and wants a particular answer has to write a C++ test instead. Both gaps concern what an answer contains, and both need a way to write answer text in a control line, so I treat them together.

For the fault settings I choose `name=value` words over further positional ones. The positional scheme requires every earlier word before a later one can be given, so a text in the eighth or ninth place would force the user to spell out a count, a value and a delay that mean nothing for that fault. A named word can follow the fault's name directly. It also cannot be confused with a valid positional word, because hex bytes, numbers, "any" and "forever" never contain an equals sign.

`AddFault` therefore separates its words first. Words after the fault's name that contain `=` go into `settings`, and the others go into `w` in their old order. The existing checks keep reading `w[3]` to `w[6]` and need no new indices. The first three words always go into `w`, so a setting written where the fault's name belongs is still answered with "error: unknown fault".

`fault add silence bits=0088` shows the difference. Today `bits=0088` is `w[3]`, `strtol` in base 16 reads the "b" and stops at the "i", and the reply is "error: bad command byte". That refusal is correct only by accident, because the message blames a word the user did not mean as a command byte. With the new lines `w` has three words, the setting reaches `FaultSetting`, and the reply is "error: cannot give silence bits=0088".

For the fault that raises printer status bits, whose logged name is probably `printer_bits`, the line `fault add printer_bits 2a bits=0088` today fails with "error: bad first occurrence", because the setting lands in the place of that number. Under the new lines the command becomes 0x2a, `bits` becomes 0x0088, and the first occurrence and the count keep the rule's defaults of 1. If all four positional words come first, a trailing `bits=0088` is currently dropped and the reply is still "ok". That is the worse case, because the user believes the bits are set.

`FaultSetting` checks that the setting fits the fault. The comments on the `Fault` values say that the delay belongs to `kLateAnswer` and `kKeepAlive`, the bits to `kPrinterBits` and `kFiscalBits`, and the text to `kErrorAnswer`, `kStatusText` and `kReplaceFields`. I could accept any setting on any fault, as the C++ builder methods do, but then a mistyped scenario would again be answered "ok" and do nothing. Over a text channel an immediate refusal is more useful. `run` is accepted for every fault, since `execute` is a property of the rule and not of one kind of fault.

Some values need a decision. A delay of 0 is refused, because 0 is what `delay_ms` already holds when nobody sets it, so it would probably select the default and not an immediate answer. The upper bound of 1000000 milliseconds matches the limit that the positional numbers use. `run=1` sets `execute` to true explicitly, so when a setting appears twice, the later one wins for all four names.

Text needs an encoding, because `Control` splits the line at whitespace before any handler sees it. Quoting would mean rewriting the splitter for every command. I decode inside the single word instead: `|` stands for FS, and `%` with two hex digits stands for any byte. Thus `00G0|0000` gives the two status words with FS between them, and `SIN%20PAPEL` gives a text with a space. A literal bar is `%7c` and a literal percent sign is `%25`.

`AnswerText` must not read past a truncated escape. It checks that two characters follow the percent sign before it calls `ParseHex4`, which expects four digits, so the pair is given two leading zeros. `%2` at the end of a word and `%zz` are both refused. I do not filter the decoded bytes. An ETX or 0xFF in an answer can break its frame, but breaking answers on purpose is what this printer is for.

The `answer` command takes a command byte and at most one word of fields. The word is decoded first and then split with `SplitFields`, so an FS written as `%1c` separates fields just as `|` does. `answer 2a 0001|CAJA%20A` thus stores the fields `0001` and `CAJA A` for command 0x2a, while today the same line reaches the "unknown command" reply. Without the third word the field list is empty, which leaves only the two status words, a useful short answer to test a host against. `answer clear` calls `ClearAnswers`.

The command byte is now needed in two places, so its parsing moves into `CommandByte` with the same base and the same range of 0 to 255. Both callers answer "error: bad command byte" when it fails. "any" is not accepted for `answer`, because `SetAnswer` stores its fields under one specific byte. The word fails the hex check by itself, since "n" is not a hex digit.

A rule is handed to the printer only after every setting has been accepted, and a canned answer only after its text has decoded. A refused line therefore leaves the printer as it was, which matters when the same printer serves several host runs. Existing callers send lines such as `fault add bad_checksum 2a 2 forever`. These contain no equals sign, so every word goes into `w` and is read exactly as before. The command summary in the header has to gain the new forms separately; until then the comments beside the handlers describe the syntax.

Tests should pin down both the replies and the effects. A host exchange should show the requested bits in the status word and the decoded fields in a canned answer, and `CountExecuted` should stay at zero for a command hit by a silence rule with `run=0`. The refusals deserve cases too: a setting on the wrong fault, `delay=0`, an unknown setting name, a truncated escape, and `answer` with no command byte or with too many words. One case should place a setting between positional words and check that the occurrence and the count still apply.

@@ -1,15 +1,19 @@
 /*
  * Serves the simulator's text control channel: Control splits a line into whitespace-separated
  * words, picks a handler by the first word and answers "ok", a line starting with "error:", "bye"
- * or a state dump. Every change to the printer goes through SimPrinter::Update with a function
- * over its PrinterState, and faults are built as a FaultRule and handed to SimPrinter::AddFault.
+ * or a state dump. Every change to the printer's state goes through SimPrinter::Update with a
+ * function over its PrinterState, faults are built as a FaultRule and handed to
+ * SimPrinter::AddFault, and canned answers go to SimPrinter::SetAnswer.
  */
 #include "testing/simprinter/control.h"
 
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
+
+#include "testing/simprinter/wire.h"
 
 namespace simprinter {
 
@@ -23,6 +27,37 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The bytes of an answer text written as one word: "|" stands for FS and "%" with two hex digits
+// for any byte (%20 a space, %7c a bar, %25 a percent sign); other characters stand for
+// themselves. False for a "%" without its two digits.
+bool AnswerText(const std::string& word, std::string* out) {
+  std::string bytes;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '|') {
+      bytes += kFs;
+    } else if (word[i] != '%') {
+      bytes += word[i];
+    } else {
+      uint16_t byte = 0;
+      // ParseHex4 takes four digits, so the two of the escape go behind two zeros.
+      if (i + 2 >= word.size() || !ParseHex4("00" + word.substr(i + 1, 2), &byte)) return false;
+      bytes += static_cast<char>(byte);
+      i += 2;
+    }
+  }
+  *out = bytes;
+  return true;
+}
+
+// A command byte in hex, 0..ff.
+bool CommandByte(const std::string& text, long* out) {
+  char* end = nullptr;
+  long code = std::strtol(text.c_str(), &end, 16);
+  if (text.empty() || *end != '\0' || code < 0 || code > 255) return false;
+  *out = code;
+  return true;
 }
 
 bool Number(const std::string& text, long max, long* out) {
@@ -37,19 +72,55 @@
 
 bool Hex4Word(const std::string& text, uint16_t* out) { return ParseHex4(text, out); }
 
-// Words after "fault add NAME" are positional: a command byte in hex or "any", the first
-// occurrence (at least 1), a count or "forever", and a value. A later word can only be given with
-// all the words before it.
-std::string AddFault(SimPrinter& printer, const std::vector<std::string>& w) {
+// Gives the rule one "name=value" setting:
+//   delay=MS    late answer and keep-alive: the delay, at least 1
+//   bits=HEX4   printer and fiscal bits: the bits to raise
+//   text=TEXT   error answer, status text and replaced fields: the text (see AnswerText)
+//   run=0|1     every fault: whether the command still runs
+// False when the rule's fault does not use the setting or the value is not of its kind.
+bool FaultSetting(const std::string& setting, FaultRule* rule) {
+  const size_t eq = setting.find('=');
+  const std::string name = setting.substr(0, eq);
+  const std::string value = setting.substr(eq + 1);
+  const Fault f = rule->fault;
+  const bool has_delay = f == Fault::kLateAnswer || f == Fault::kKeepAlive;
+  const bool has_bits = f == Fault::kPrinterBits || f == Fault::kFiscalBits;
+  const bool has_text =
+      f == Fault::kErrorAnswer || f == Fault::kStatusText || f == Fault::kReplaceFields;
+  long n = 0;
+  uint16_t bits = 0;
+  std::string text;
+  if (name == "delay" && has_delay && Number(value, 1000000, &n) && n > 0) {
+    rule->DelayMs(static_cast<int>(n));
+  } else if (name == "bits" && has_bits && Hex4Word(value, &bits)) {
+    rule->Bits(bits);
+  } else if (name == "text" && has_text && AnswerText(value, &text)) {
+    rule->Text(text);
+  } else if (name == "run" && (value == "0" || value == "1")) {
+    rule->execute = value == "1";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Words after "fault add NAME" are settings when they hold a "=" (see FaultSetting) and may stand
+// anywhere after NAME. The others are positional: a command byte in hex or "any", the first
+// occurrence (at least 1), a count or "forever", and a value. A later positional word can only be
+// given with all the positional words before it.
+std::string AddFault(SimPrinter& printer, const std::vector<std::string>& words) {
+  std::vector<std::string> w, settings;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const bool setting = i > 2 && words[i].find('=') != std::string::npos;
+    (setting ? settings : w).push_back(words[i]);
+  }
   Fault f;
   if (w.size() < 3 || !FaultByName(w[2], &f)) return "error: unknown fault";
   FaultRule rule(f);
   long n = 0;
   if (w.size() > 3 && w[3] != "any") {
-    char* end = nullptr;
-    long code = std::strtol(w[3].c_str(), &end, 16);
-    if (*end != '\0' || code < 0 || code > 255) return "error: bad command byte";
-    rule.OnCommand(static_cast<int>(code));
+    if (!CommandByte(w[3], &n)) return "error: bad command byte";
+    rule.OnCommand(static_cast<int>(n));
   }
   if (w.size() > 4) {
     if (!Number(w[4], 1000000, &n) || n < 1) return "error: bad first occurrence";
@@ -67,6 +138,9 @@
   if (w.size() > 6) {
     if (!Number(w[6], 1000000, &n)) return "error: bad value";
     rule.Value(static_cast<int>(n));
+  }
+  for (const std::string& setting : settings) {
+    if (!FaultSetting(setting, &rule)) return "error: cannot give " + w[2] + " " + setting;
   }
   printer.AddFault(rule);
   return "ok";
@@ -136,6 +210,27 @@
   return "ok";
 }
 
+// "answer CMD [FIELDS]" or "answer clear": the command byte CMD (hex) is answered with FIELDS after
+// the status words, without consulting the state, until the answers are cleared. FIELDS is one
+// word as AnswerText reads it, split at every FS; without it only the status words are sent.
+std::string CannedAnswer(SimPrinter& printer, const std::vector<std::string>& w) {
+  if (w.size() == 2 && w[1] == "clear") {
+    printer.ClearAnswers();
+    return "ok";
+  }
+  if (w.size() != 2 && w.size() != 3) return "error: answer wants a command byte and its fields";
+  long code = 0;
+  if (!CommandByte(w[1], &code)) return "error: bad command byte";
+  std::vector<std::string> fields;
+  if (w.size() == 3) {
+    std::string text;
+    if (!AnswerText(w[2], &text)) return "error: bad answer text";
+    fields = SplitFields(text);
+  }
+  printer.SetAnswer(static_cast<uint8_t>(code), std::move(fields));
+  return "ok";
+}
+
 std::string Dump(const SimPrinter& printer) {
   // Works on a copy of the state taken by State(), so the printer is not touched while the text is
   // built.
@@ -184,6 +279,7 @@
   if (w[0] == "quit" && w.size() == 1) return "bye";
   if (w[0] == "set") return Set(printer, w);
   if (w[0] == "tape") return Tape(printer, w);
+  if (w[0] == "answer") return CannedAnswer(printer, w);
   if (w[0] == "fault" && w.size() == 2 && w[1] == "clear") {
     printer.ClearFaults();
     return "ok";
